The checks on native file names only confirm that a name survives the trip to a Qt string and back. They say nothing about what the string in between holds, so two conversions that were wrong in matching ways would still pass. How such a name appears inside messages is not checked at all. We want both pinned down against a reference: a stray byte must become its lone surrogate in the text and a question mark in messages, with valid characters around it untouched. Cover known edges and the seeded random names.

The native name loop takes random bytes, passes them through platform::qtName and platform::nativeName, and compares the result with the input. That proves the two conversions are each other's inverse for the bytes tried, which is half of what platform/Text.h promises. The other half is the form of the text in between: a byte that belongs to no valid UTF-8 character is kept as a lone surrogate in the range U+DC80 to U+DCFF. Nothing in the loop looks at that text.

The gap matters because a round trip cannot see a mistake that both directions share. If utf16FromNative put stray bytes at some other place in UTF-16 and nativeFromUtf16 undid exactly that, the loop would pass. The string would still be wrong for any code that relies on the documented range. The loop also never calls printableName, whose contract is that valid UTF-8 stays as it is and a stray byte shows as '?'.

Take the bytes of "caf\xe9.txt". Under the present loop the only question is whether those same bytes come back. With the new checks the text must be "caf", then the unit 0xDCE9, then ".txt", and the printable form must be "caf?.txt". A conversion that dropped the 0xE9 already fails today, but one that kept it as a different unit and restored it fails only with the new checks.

For the random names I need an expected value that does not come from the functions under test. Comparing printableName with platform::utf8 of the qtName result is tempting, since a lone surrogate becomes '?' there. But printableName is probably built from those same two steps, so the comparison could amount to checking the code against itself. Qt's strict decoder already serves as the reference for UTF-8, so I build on qtDecoded instead.

referenceReading walks through the name. At each position it offers the decoder one byte, then two, up to four, and stops at the first length the decoder accepts. An accepted piece goes into the text as decoded and into the printed form as its own bytes. If no length is accepted, the single byte at that position is stray: it adds 0xDC00 plus its value to the text and '?' to the printed form, and the walk moves on by one byte. This works because no valid UTF-8 character is a prefix of another, so the first accepted length is exactly one character. It does rely on qtDecoded refusing a character cut off at the end.

The walk also settles how much of a broken sequence is stray. For "a\xf0\x9f\x98", the decoder accepts the 'a', then refuses every length starting at 0xF0, and likewise at 0x9F and 0x98. The text becomes 'a' followed by 0xDCF0, 0xDC9F and 0xDC98, and the printed form is "a???". That matches the header's wording that each stray byte is kept, as opposed to one replacement for the whole broken sequence. A byte below 0x80 is always accepted alone, so the sum never falls below 0xDC80.

Two edges deserve named rows of their own, because lone surrogates are the very thing used for stray bytes. The bytes ED B2 80 are the encoded form of U+DC80 itself. Reading them as that surrogate would turn three bytes into one unit, and the way back would then give the single byte 0x80. They must stay three stray bytes. The other edge is a valid character outside the basic plane followed by a stray 0x80: the text ends in a low surrogate from the pair and then a lone 0xDC80, and the printed form keeps the four-byte character and adds one '?'.

Each row spells out its expected text and printed form by hand, and the test compares referenceReading with them before it compares the platform functions. That way a mistake in the reference shows up against literal values and cannot quietly set the standard for the random names. I use platform::qtText on UTF-16 literals with hex escapes for the expected text, because C++ does not allow a universal character name for a surrogate.

In the random loop the round-trip comparison stays as it is, and the two new checks follow it. They use QVERIFY2 with the name's hex, since raw bytes and lone surrogates are hard to read in a failure message. referenceReading draws nothing from the generator, so the seed 866 still yields the same names. The decoder runs at most four times per position on very short strings, so the extra cost should be modest.

The comments need to follow. The one at the top of the file says that native names go to Qt strings and back, so it now also mentions the form messages show and where the expected values come from. The slot comment's remark about stray bytes should cover the printed form too. No platform code has to change, since every expectation follows from what platform/Text.h already documents.

@@ -2,7 +2,8 @@
  * Holds the platform layer's UTF-8 and UTF-16 conversions against Qt's own, which serve as the
  * reference. One half feeds the same bytes to ours() and qtDecoded() and compares the refusal as
  * well as the text: chosen rows cover known edges, seeded random strings go beyond them. The other
- * half turns UTF-16 into bytes, and takes native file names to Qt strings and back.
+ * half turns UTF-16 into bytes, and takes native file names to Qt strings and back, and to the
+ * form messages show; referenceReading() says what such a name must give.
  */
 #include "platform/QtText.h"
 #include "platform/Text.h"
@@ -48,6 +49,34 @@
     return bytes;
 }
 
+// What a native name must give.
+struct NameReading {
+    QString text;       // each stray byte as its lone surrogate
+    QByteArray printed; // each stray byte as '?'
+};
+
+// Reads a native name with the strict decoder alone: a whole character where the decoder accepts
+// one, a single stray byte where it does not.
+NameReading referenceReading(const QByteArray& native) {
+    NameReading reading;
+    for (qsizetype at = 0; at < native.size();) {
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (!character && length < 4 && at + length < native.size())
+            character = qtDecoded(native.mid(at, ++length));
+        if (character) {
+            reading.text += *character;
+            reading.printed += native.mid(at, length);
+            at += length;
+        } else {
+            reading.text += QChar(0xDC00 + uchar(native[at]));
+            reading.printed += '?';
+            ++at;
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 class TestText : public QObject {
@@ -78,6 +107,36 @@
         QCOMPARE(ours(bytes), qtDecoded(bytes));
     }
 
+    void nativeNamesKeepAndShowStrayBytes_data() {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("valid") << QByteArray("\xd0\xb7.txt") << platform::qtText(u"\u0437.txt")
+                               << QByteArray("\xd0\xb7.txt");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt") << platform::qtText(u"caf\xDCE9.txt")
+                                 << QByteArray("caf?.txt");
+        QTest::newRow("cut at the end") << QByteArray("a\xf0\x9f\x98") << platform::qtText(u"a\xDCF0\xDC9F\xDC98")
+                                        << QByteArray("a???");
+        // U+DC80 itself, encoded: three stray bytes, not the surrogate that stands for 0x80.
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << platform::qtText(u"\xDCED\xDCB2\xDC80")
+                                           << QByteArray("???");
+        QTest::newRow("stray after a pair") << QByteArray("\xf0\x9f\x93\x9d\x80")
+                                            << platform::qtText(u"\xD83D\xDCDD\xDC80")
+                                            << QByteArray("\xf0\x9f\x93\x9d?");
+    }
+
+    void nativeNamesKeepAndShowStrayBytes() {
+        QFETCH(QByteArray, native);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, printed);
+        // The reference first: the random names below rest on it.
+        const NameReading reading = referenceReading(native);
+        QCOMPARE(reading.text, text);
+        QCOMPARE(reading.printed, printed);
+        QCOMPARE(platform::qtName(platform::bytesView(native)), text);
+        QCOMPARE(platform::qtBytes(platform::printableName(platform::bytesView(native))), printed);
+    }
+
     void randomBytesReadAsTheStrictDecoderReadsThem() {
         // The fixed seed gives the same strings at each run, so a failure, printed as hex, can be
         // repeated.
@@ -88,7 +147,8 @@
         }
     }
 
-    // Lone surrogates among them: '?' as the toolkit writes them; native names keep stray bytes.
+    // Lone surrogates among them: '?' as the toolkit writes them; native names keep stray bytes,
+    // and show them as '?' in messages.
     void utf16WritesAsTheToolkitWritesIt() {
         QRandomGenerator random(866);
         // 0xD83D directly before 0xDCDD makes the pair U+1F4DD; in the opposite order both are
@@ -105,6 +165,10 @@
             const QByteArray native = randomBytes(random);
             // Names must come back byte for byte, even those that are no UTF-8.
             QCOMPARE(platform::qtBytes(platform::nativeName(platform::qtName(platform::bytesView(native)))), native);
+            const NameReading reading = referenceReading(native);
+            QVERIFY2(platform::qtName(platform::bytesView(native)) == reading.text, native.toHex().constData());
+            QVERIFY2(platform::qtBytes(platform::printableName(platform::bytesView(native))) == reading.printed,
+                     native.toHex().constData());
         }
     }
 };
